When a host asks whether an effect can send or receive VST events, the reply comes only from the effect's `canDo`. A synth, or an effect that reports MIDI channels, is therefore answered with "don't know" unless its author also spells the capability names out. A host that trusts this reply may never route MIDI to it.

For the standard event capability names, let the host hear yes when the effect has already declared itself a synth or reports MIDI channels in that direction. Any definite answer from the effect's own `canDo` must still win, and other names must be answered as before.

The `effCanDo` case hands the text to `canDo` and returns whatever comes back, or -1 when there is no text. In the base class `canDo` returns 0, which means "don't know", and that 0 goes straight to the host. The effect may have said plainly elsewhere that it handles events: `isSynth(true)` sets `effFlagsIsSynth`, and `getNumMidiInputChannels` and `getNumMidiOutputChannels` can be overridden to report channels. None of that is consulted here, so the same effect can report `kPlugCategSynth` as its category and yet not know whether it receives events.

Four names matter: `receiveVstEvents` and `receiveVstMidiEvent` for events going into the effect, `sendVstEvents` and `sendVstMidiEvent` for events coming out. For the first pair, either the synth flag or a positive input channel count is enough evidence for a yes. For the second pair only a positive output channel count counts, because a synth makes sound from events and need not emit any. The comparison is exact, including case, since these names are fixed strings that both sides have to spell the same way.

The effect's own word has to come first. Once the text is known not to be null, I call `canDo` before anything else and return its result at once if it is not 0, so an override that says 1 or -1 is passed through untouched. Only a 0 is open to being filled in. This does change one thing for existing effects: an override that returns 0 for a receive name while the synth flag is set now reaches the host as 1. An author who really means no has -1 for that, and 0 by its own definition claims nothing, so I think the change is fair.

The obvious alternative is to put this logic into the default `canDo` itself. That would work only for effects that do not override it. A typical override probably recognises a few names and returns 0 for the rest, and it would lose the derived answer unless it remembered to call the base. Doing it in the dispatcher covers both kinds of effect and leaves `canDo` meaning exactly what it means today, also for code that calls it directly.

I also considered answering -1 when neither the flag nor a channel count supports the capability. That would be wrong, because both channel counts are 0 by default. A count of 0 may simply mean that nobody overrode the function, so it cannot be read as a refusal. Such an effect keeps answering 0, and the settings can only turn a "don't know" into a yes.

Take an effect with `isSynth(true)` and no `canDo` override, asked for `receiveVstMidiEvent`. Today `canDo` returns 0 and the host gets 0. With the new code the 0 is followed by the name check, the flag is found set, and the host gets 1. Ask the same effect for `sendVstEvents` and the answer stays 0 unless `getNumMidiOutputChannels` returns more than 0; if it returns 16, the answer becomes 1.

The synth flag is now read in two places, in `getPlugCategory` and in the `effCanDo` case, so I move the test into a small helper in the anonymous namespace that takes the `AEffect` record. `getPlugCategory` keeps its two results. The string comparison needs `<cstring>`, and since `strcmp` must not receive a null pointer, the existing -1 for a missing text stays as the first step of the case. The comment at the top of the file should also mention that this one reply may be completed from the effect's settings.

Tests should go through `dispatcher`, because a direct call to `canDo` does not show the new behaviour. They should pin down that a synth answers 1 to both receive names, that an effect without the flag but with input channels does too, and that output channels alone produce 1 only for the send names. Equally important are the cases that must not move: a plain effect answers 0, a synth whose `canDo` returns -1 still answers -1, an unrelated or differently cased name gives 0 when `canDo` gives 0, and a null text gives -1.

@@ -1,5 +1,8 @@
 // Requests of the 2.4 interface beyond those of 2.0; anything else falls back to AudioEffect.
+// Where canDo leaves an event capability open, the effect's other settings complete the answer.
 #include "vst/audio_effect_x.h"
+
+#include <cstring>
 
 #include "vst/aeff_editor.h"
 
@@ -12,12 +15,29 @@
   return opt >= 0.0f && opt < 256.0f ? static_cast<uint8_t>(opt) : 0;
 }
 
+// Both the category and the event capabilities of an effect follow from this flag.
+bool hasSynthFlag(const AEffect& record) {
+  return (record.flags & effFlagsIsSynth) != 0;
+}
+
+// The names by which a host asks whether the effect takes events. Like the names for sending
+// below, they are fixed strings, so the comparison is exact and minds the case.
+bool asksToReceiveEvents(const char* text) {
+  return std::strcmp(text, "receiveVstEvents") == 0 ||
+         std::strcmp(text, "receiveVstMidiEvent") == 0;
+}
+
+// The names by which a host asks whether the effect puts out events of its own.
+bool asksToSendEvents(const char* text) {
+  return std::strcmp(text, "sendVstEvents") == 0 || std::strcmp(text, "sendVstMidiEvent") == 0;
+}
+
 }  // namespace
 
 // An effect without the synth flag reports unknown, not kPlugCategEffect; override this to report
 // another category.
 int32_t AudioEffectX::getPlugCategory() {
-  return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+  return hasSynthFlag(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 void AudioEffectX::setBlockSizeAndSampleRate(int32_t newSize, float newRate) {
@@ -61,9 +81,22 @@
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
+    case effCanDo: {
       // No text asks for nothing the effect can do.
-      return text != nullptr ? canDo(text) : -1;
+      if (text == nullptr) return -1;
+      // A definite answer of the effect, yes or no, always stands.
+      int32_t answer = canDo(text);
+      if (answer != 0) return answer;
+      // The settings can only turn "don't know" into yes. No channels is also what an effect
+      // reports that never thought about them, so it is not taken as a no.
+      if (asksToReceiveEvents(text) &&
+          (hasSynthFlag(cEffect) || getNumMidiInputChannels() > 0)) {
+        return 1;
+      }
+      // The synth flag says nothing about sending; only output channels do.
+      if (asksToSendEvents(text) && getNumMidiOutputChannels() > 0) return 1;
+      return 0;
+    }
     case effGetTailSize:
       return getGetTailSize();
     case effGetVstVersion:
